The preview lines for registry values do not always show what a tune-up changes. When the stored value has a different type from the configured one, a line can read "0 -> 0". A REG_DWORD or REG_QWORD of the wrong size reads like a decimal number, and a "|" inside a string is trimmed or mistaken for a separator. Line breaks in a string split the line, and long values bury the difference. Make these cases readable on one line, with long values shortened around the point where they differ. Ordinary short values should look as they do today.

A registry entry in the preview is only useful if a person can compare its two sides. FormatValue turns type and data into text, DescribeKey calls it once for the configured value and once for the stored one, and neither call knows about the other. Each side is a plausible rendering on its own, but the pair can hide the change it is meant to show.

The clearest case is a type mismatch. Suppose the item configures REG_DWORD 0 and the registry holds a REG_QWORD of eight zero bytes. Both go through the decimal branches and both give "0", so the line reads "REG_DWORD: 0 -> 0". The type on the line comes from GetValueTypeText, which is the configured type, and the type that QueryValue returns is used for formatting and then dropped. REG_SZ against REG_EXPAND_SZ with the same text has the same problem. The analysis probably counts such a value as not in effect, so the user is offered a change that looks like no change.

I want the stored type to appear only when it differs, appended to the current value, so the example becomes "REG_DWORD: 0 (REG_QWORD) -> 0". Printing it always would repeat the configured type on most lines for no gain. I also limit the note to entries that are not deletions and that have a type text. For a deletion the configured type says nothing about what is stored, and comparing with an absent type would add noise.

Numbers of the wrong length are a smaller version of the same trap. A REG_DWORD holding the two bytes 10 00 falls through to hex and shows as "1000", exactly what a correct REG_DWORD with the decimal value 1000 shows. I keep the hex, because there is no honest decimal reading of such data, and add the length: "1000 (length 2)". REG_BINARY data keeps its bare digits when it is short, since hex is its normal form.

The string branch has a real bug. It replaces each NUL with "|" first and then pops trailing "|" characters, so it cannot tell a terminator from a "|" that belongs to the text. A REG_SZ containing "a|" is shown as "a". Trimming the NULs before any character is replaced fixes that, and the text then shows as "a|" in quotes. If the string is all NULs, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string, which is the right result.

The separator is ambiguous in the middle of a string too. A REG_MULTI_SZ with the two strings a and b looks the same as one with the single string a|b. I keep "|" as the separator, because it is compact and readers already meet it, and show a literal "|" in a multi-string as its code, "<7C>". In REG_SZ and REG_EXPAND_SZ there is nothing to separate, so a literal "|" stays itself and an embedded NUL becomes "<00>" instead of posing as a separator.

Control characters need the same treatment for a different reason. ChangeLine promises one line, the command line client prints its result as one line, and the details view stores it as one entry. Today a line feed in a string is copied straight through. I write these characters as two hex digits in angle brackets, so a carriage return and line feed become "<0D><0A>". C-style escapes would be more familiar, but registry strings are full of paths, and "\n" inside "C:\new" would then be misleading unless every backslash were doubled. A string that literally contains "<0A>" can still be confused with a line feed, and I accept that as rare.

Length is the last part. A REG_BINARY value of 200 bytes prints 400 digits on each side, and if one byte differs the reader has to find it by eye. Cutting each side to its beginning would be the simplest answer and the wrong one: when the difference lies past the cut, both sides would show identical text again. The cut has to follow the difference, which means the two values must be compared before either is formatted.

So DescribeKey keeps the configured bytes, and once the stored data has been read it asks for the first byte at which the two differ. Both calls to FormatValue receive that offset. Working on raw bytes keeps the comparison independent of how the value is shown, and the string branch halves the offset to get a character index. When the bytes are identical and only the type differs, the offset is zero and both sides start at the beginning, since there is no better place to start.

The window is 120 characters for strings and 60 bytes for hex, which is also 120 digits. It begins ten units before the difference, so there is some context to recognise. For two 200-byte values that first differ at byte 100, both sides show bytes 90 to 149 with "..." before and after, followed by "(length 200)". When the difference is near the end, the start is pulled back so that the window stays full: in a 300-character string that differs at character 200, the window starts at 180 and runs to the end.

Anything that fits the limit is shown whole, even if the other side is long. If there is no key or no stored value, there is nothing to compare with, so a long new value is shown from its start. The same holds for the current value of a deletion. The strings are UTF-16, so a cut could fall inside a surrogate pair and leave half a character at the edge. I move the boundary by one in that case, and only at an actual cut, so an uncut value is never altered.

I considered doing all this in ChangeLine, which has both sides at hand. It only has finished text by then, though: the types, the raw bytes and the difference between a NUL and a "|" are already lost. The struct it receives belongs to the header, and I see no need to extend it, because the two strings in current and next are enough to carry the better text. ChangeLine itself therefore keeps its logic.

Most lines do not change. A REG_DWORD of four bytes still prints in decimal, a short string still prints in quotes, and {0x0F, 0xA0} as REG_BINARY still gives "0FA0". An empty value of a non-string type still gives "(empty)", including a REG_DWORD without data, where the length would add nothing. An odd trailing byte in string data is still dropped. I leave that alone, as showing it would need yet another notation.

Tests should go through DescribeChanges with prepared registry contents. I would pin a REG_QWORD 0 under a REG_DWORD 0 item, a two-byte REG_DWORD, a REG_SZ ending in "|", a REG_MULTI_SZ holding "a|b" against one holding a and b, and a string with a line feed. For long values I would check a difference in the middle, one near the end, and data exactly at 60 bytes and 120 characters, which must remain uncut. A deletion of a value whose type differs should show no type note.

@@ -4,9 +4,12 @@
  * share is below 1.0 and asks DescribeChanges for their items. DescribeChanges handles only
  * SimpleTweak: each Key becomes a registry entry whose current value is read read-only through the
  * platform registry, and each File becomes a file entry. ChangeLine then renders one ItemChange as
- * a line of text.
+ * a line of text. Long registry values are cut, and where a current and a new value are compared,
+ * both are cut around the first byte in which they differ.
  */
 #include "tweaker/Preview.h"
+
+#include <algorithm>
 
 #include "core/platform/Errors.h"
 #include "core/platform/Handles.h"
@@ -22,9 +25,100 @@
 
 const wchar_t kHex[] = L"0123456789ABCDEF";
 
+// Values longer than this are cut. Sixty bytes take the room of 120 characters.
+constexpr size_t kShownCharacters = 120;
+constexpr size_t kShownBytes = 60;
+// A cut value starts this many characters or bytes before the difference.
+constexpr size_t kLeadIn = 10;
+
+// The characters or bytes of a value that are shown: from begin up to, not including, end.
+struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The whole value when it fits the limit, else a full window that holds the difference.
+Part ShownPart(size_t size, size_t limit, size_t difference)
+{
+    if (size <= limit) {
+        return {0, size};
+    }
+    const size_t wanted = difference > kLeadIn ? difference - kLeadIn : 0;
+    const size_t begin = std::min(wanted, size - limit);
+    return {begin, begin + limit};
+}
+
+// Puts "..." where something was cut off, and then the full length; counted asks for the length
+// even when nothing was cut.
+std::wstring MarkCuts(const std::wstring& shown, const Part& part, size_t size, bool counted)
+{
+    const bool before = part.begin > 0;
+    const bool after = part.end < size;
+    std::wstring text = (before ? L"..." : L"") + shown + (after ? L"..." : L"");
+    if (before || after || counted) {
+        text += L" (length " + std::to_wstring(size) + L")";
+    }
+    return text;
+}
+
+void AppendHex(std::wstring& text, uint8_t byte)
+{
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+// String data is read as UTF-16 little-endian pairs, and an odd trailing byte is dropped. In a
+// multi-string each NUL between strings becomes "|", so "a\0b\0\0" shows as "a|b" in quotes.
+// Characters that would break the line or be misread are shown by their code, such as "<0A>".
+std::wstring ShowText(const std::vector<uint8_t>& data, bool multi, size_t difference)
+{
+    std::wstring units;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        units += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    }
+    // Only the terminating NULs are trimmed; a "|" at the end belongs to the text.
+    units.erase(units.find_last_not_of(L'\0') + 1);
+    Part part = ShownPart(units.size(), kShownCharacters, difference / 2);
+    // A cut does not separate the two halves of a surrogate pair.
+    if (part.begin > 0 && (units[part.begin] & 0xFC00) == 0xDC00) {
+        ++part.begin;
+    }
+    if (part.end < units.size() && (units[part.end - 1] & 0xFC00) == 0xD800) {
+        --part.end;
+    }
+    std::wstring text;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        const wchar_t c = units[i];
+        if (multi && c == 0) {
+            text += L'|';
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (multi && c == L'|')) {
+            text += L'<';
+            AppendHex(text, static_cast<uint8_t>(c));
+            text += L'>';
+        } else {
+            text += c;
+        }
+    }
+    return MarkCuts(L"\"" + text + L"\"", part, units.size(), false);
+}
+
+std::wstring ShowBytes(const std::vector<uint8_t>& data, size_t difference, bool counted)
+{
+    if (data.empty()) {
+        return L"(empty)";
+    }
+    const Part part = ShownPart(data.size(), kShownBytes, difference);
+    std::wstring hex;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        AppendHex(hex, data[i]);
+    }
+    return MarkCuts(hex, part, data.size(), counted);
+}
+
 // DWORD and QWORD data are decoded little-endian only at exactly 4 and 8 bytes; for example, bytes
-// 2A 00 00 00 give "42". Any other length falls through to hex.
-std::wstring FormatValue(uint32_t type, const std::vector<uint8_t>& data)
+// 2A 00 00 00 give "42". Any other length falls through to hex. The difference is the byte around
+// which a long value is cut.
+std::wstring FormatValue(uint32_t type, const std::vector<uint8_t>& data, size_t difference)
 {
     switch (type) {
         case Platform::RegType::Dword:
@@ -44,31 +138,16 @@
             break;
         case Platform::RegType::Sz:
         case Platform::RegType::ExpandSz:
-        case Platform::RegType::MultiSz: {
-            std::wstring text;
-            // String data is read as UTF-16 little-endian pairs, and an odd trailing byte is
-            // dropped. Each NUL becomes "|" and trailing ones are trimmed, so "a\0b\0\0" shows as
-            // "a|b" in quotes.
-            for (size_t i = 0; i + 1 < data.size(); i += 2) {
-                const wchar_t c = static_cast<wchar_t>(data[i] | data[i + 1] << 8);
-                text += c == 0 ? L'|' : c;  // strings of a multi-string separated by "|"
-            }
-            while (!text.empty() && text.back() == L'|') {
-                text.pop_back();
-            }
-            return L"\"" + text + L"\"";
-        }
+        case Platform::RegType::MultiSz:
+            return ShowText(data, type == Platform::RegType::MultiSz, difference);
         default:
             break;
     }
     // Other types, and numbers of the wrong length, are shown as uppercase hex with two digits per
-    // byte; for example, {0x0F, 0xA0} gives "0FA0". No data gives "(empty)".
-    std::wstring hex;
-    for (uint8_t b : data) {
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-    }
-    return hex.empty() ? L"(empty)" : hex;
+    // byte; for example, {0x0F, 0xA0} gives "0FA0". No data gives "(empty)". Such a number also
+    // carries its length, so that the bytes 10 00 do not read as the decimal 1000.
+    const bool number = type == Platform::RegType::Dword || type == Platform::RegType::Qword;
+    return ShowBytes(data, difference, number);
 }
 
 bool IsDeletion(const std::wstring& action)
@@ -76,6 +155,42 @@
     // This is a case-sensitive substring match, so any action text containing DELETE or CLEAR
     // counts, such as "VALUE_DELETE".
     return action.find(L"DELETE") != std::wstring::npos || action.find(L"CLEAR") != std::wstring::npos;
+}
+
+std::wstring TypeName(uint32_t type)
+{
+    switch (type) {
+        case Platform::RegType::None:
+            return L"REG_NONE";
+        case Platform::RegType::Sz:
+            return L"REG_SZ";
+        case Platform::RegType::ExpandSz:
+            return L"REG_EXPAND_SZ";
+        case Platform::RegType::Binary:
+            return L"REG_BINARY";
+        case Platform::RegType::Dword:
+            return L"REG_DWORD";
+        case Platform::RegType::DwordBigEndian:
+            return L"REG_DWORD_BIG_ENDIAN";
+        case Platform::RegType::Link:
+            return L"REG_LINK";
+        case Platform::RegType::MultiSz:
+            return L"REG_MULTI_SZ";
+        case Platform::RegType::Qword:
+            return L"REG_QWORD";
+        default:
+            return L"type " + std::to_wstring(type);
+    }
+}
+
+// The index of the first byte in which the two differ; 0 when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (found.first == a.end() && found.second == b.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(found.first - a.begin());
 }
 
 ItemChange DescribeKey(const Key& key)
@@ -88,11 +203,14 @@
     change.type = key.GetValueTypeText();
     // An empty action is treated as VALUE_SET, so the deletion check below sees a setting.
     change.action = key.GetActionText().empty() ? L"VALUE_SET" : key.GetActionText();
-    // The new value in the same form as the current one ("42", not "0x0000002a").
-    change.next = IsDeletion(change.action)
-                      ? L"(deleted)"
-                      : FormatValue(key.GetValueType(),
-                                    ValueBytes(key.GetValueType(), key.GetConfiguredValue(), key.GetByteLength()));
+    const bool deletion = IsDeletion(change.action);
+    std::vector<uint8_t> wanted;
+    if (!deletion) {
+        wanted = ValueBytes(key.GetValueType(), key.GetConfiguredValue(), key.GetByteLength());
+    }
+    // The new value in the same form as the current one ("42", not "0x0000002a"). It is shown from
+    // its start until there is a current value to compare it with.
+    change.next = deletion ? L"(deleted)" : FormatValue(key.GetValueType(), wanted, 0);
     // The admin need is judged only from the root's name, in its short or long form.
     change.needsAdmin = key.GetRootName() == L"HKLM" || key.GetRootName() == L"HKEY_LOCAL_MACHINE";
     Platform::IRegistry& registry = Platform::Current().Registry();
@@ -107,8 +225,16 @@
     std::vector<uint8_t> data;
     if (registry.QueryValue(handle.get(), change.valueName, &type, &data) != Err::Success) {
         change.current = L"(not set)";
+    } else if (deletion) {
+        change.current = FormatValue(type, data, 0);
     } else {
-        change.current = FormatValue(type, data);
+        const size_t difference = FirstDifference(data, wanted);
+        change.current = FormatValue(type, data, difference);
+        change.next = FormatValue(key.GetValueType(), wanted, difference);
+        // Without its type, a QWORD 0 that becomes a DWORD 0 would read "0 -> 0".
+        if (!change.type.empty() && type != key.GetValueType()) {
+            change.current += L" (" + TypeName(type) + L")";
+        }
     }
     return change;
 }
@@ -174,7 +300,8 @@
     if (change.file) {
         return change.location + L": " + change.action + (change.restorable ? L"" : L" (not restorable)");
     }
-    // An empty value name is shown as "(default)".
+    // An empty value name is shown as "(default)". The type is the configured one; a current value
+    // of another type already names its own.
     std::wstring line = change.location + L" [" + (change.valueName.empty() ? L"(default)" : change.valueName) + L"] " +
                         change.type + L": " + change.current + L" -> " + change.next;
     if (change.needsAdmin) {
